The theme tests promise that a bad part of a theme file costs as little as possible and that the rest comes from the defaults. Most of them check only a few fields, though, so a loader that damaged the other colours, fonts or sizes would still pass.

Wherever a test expects the defaults, or the defaults with a few changes, the whole look should be compared. The tests should also cover:

- a folder that loads completely
- the log for folders that fail
- a base theme other than the defaults
- sections of the wrong JSON type
- more malformed colour strings

The rule these tests exist to protect is stated at the top: readable fields are kept and the rest come from the defaults. The checks cover only part of it. For the folders `themes/broken`, `themes/array` and `themes/missing`, the loop checks `complete`, compares `load.theme.colours.panel` with `Theme{}.colours.panel`, then checks the name. The test of the absent theme in the toolkit does much the same, apart from one check that there is no icon sheet.

A `Theme` is far larger than that. It holds 35 colours, six font names, three groups of lengths, a shadow and the icons. A loader that kept the panel colour but left `radii.button` at zero after a parse failure would pass the loop today. Every button drawn with that theme would then have square corners, and no check here would notice.

Take `themes/broken`, whose text stops after `{"colours": {"panel": `. Under the present lines the test asks whether the panel is 255, 255, 255, 255. Under the new lines it also asks whether `radii.button` is 8, `sizes.listRow` is 30, `fonts.text` is `system`, and so on through the struct. All of these come from a fresh `Theme{}`, so no number has to be repeated in the test.

The theme structs have no `operator==`, and adding one would mean changing a header for the sake of tests. So I write the comparison here, as `expectSameLook`. It leaves out the name, because a loaded theme carries the name it was asked for while `Theme{}` is called `default`. The loop already checks the name separately.

Listing 35 colours by hand would work, but the list would silently fall behind when a colour is added. `ThemeColours` consists only of `Color` members, and `ThemeFontSizes`, `ThemeRadii` and `ThemeSizes` consist only of doubles. `std::bit_cast` to a `std::array` of that one type therefore gives all the fields in declaration order, including ones added later. The defaulted comparison in `Color` already needs C++20, so the language version allows it.

That trick is only sound for sections with a single member type. `ThemeShadow` mixes a bool, doubles and an int, so it has padding whose bytes mean nothing. `ThemeFonts` holds strings, which are not trivially copyable. Those two, along with the icon numbers, go through `std::tie` instead. The sheet is optional, so its presence is asserted before its file, columns and rows are read.

The price is a less direct failure message, since an array mismatch prints values and not a field name. I accept that because the existing checks on single fields in the malformed-field test stay as they are and still point at the likely culprits. In the loop, `SCOPED_TRACE(folder)` says which folder a mismatch inside the helper belongs to.

The malformed-field test gains most from the whole comparison. Its document names fields such as `accent`, `listRow` and `back`, and each of those is checked, but nothing checks that `panelStroke` or `radii` stayed put. I build the expected theme from the defaults with exactly the six accepted values: the accent, a button font size of 15, a list row of 40, an opacity of 1, the sheet with 1 column and 3 rows, and a back icon of 9. Anything else that moves is a failure.

`themeFromJson` takes a `base`, and its contract says that missing or malformed fields keep their value from that base. The malformed-field test passes the plain defaults, so an implementation that fell back to a fresh `Theme{}` would look right there. A base with `listRow` at 44 and `layers` at 3 separates the two. With `"listRow": "tall"` and `"layers": 0` in the document, the result must be 44 and 3, where such an implementation would give 30 and 12. An empty object must return the base's look unchanged.

Wrong types are so far tried on single fields, such as `"shadow": 7` among the colours, and on the whole document, which is an array in one folder. The level between, a whole section of the wrong type, is missing. A document with an array for `colours`, a number for `fontSizes`, null for `shadow` and an array for `icons`, next to a proper `sizes` object, should change only `listRow`, to 40. This follows from the same contract, and it matters because a lookup by key on a non-object is an easy way to throw from the JSON library.

On the loading side, the folders in this fixture all fail in some way, so nothing written to the temporary directory shows `complete` being true. I add a folder with a `theme.json` and the sheet it names, in both resolutions as the shipped theme has them. The contract only asks whether the sheet is there, so the picture files hold plain text. The loader probably does not decode them, since it is handed only a `Files` object, a name, a folder path and an optional log stream.

`loadThemeFolder` also accepts a `debugLog` that is told about missing or broken files. The loop now passes a string stream and expects some text for each of its three folders, while the complete folder expects an empty log. I do not pin the wording, because the contract does not give it and a reworded message should not break a test.

With two tests needing a `Files`, it moves into the fixture, declared after `resources` because it is built from that path. It is now constructed before the theme files are written. That should make no difference, since it holds two directory paths and the files are looked up when a folder is loaded.

The colour table gets strings at the edges of the format: a lone `#`, the three-digit `#fff`, a plus sign, an `0x` inside the digits, and a space before or after an otherwise valid colour. `#010203 ` has eight characters, one more than the six-digit form and one fewer than the eight-digit form, so it must be refused. The mixed-case `#aBcDeF09` is valid and gives 0xab, 0xcd, 0xef, 0x09, which covers both letter cases together with an alpha value.

@@ -3,12 +3,17 @@
  * partly wrong. The tests work at three levels: the toolkit with the shipped theme,
  * loadThemeFolder on folders written to a temporary directory, and themeFromJson and parseColour
  * on text held in the test. The rule throughout is that a bad part costs as little as possible:
- * readable fields are kept and the rest come from the defaults.
+ * readable fields are kept and the rest come from the defaults, or from the base theme that a test
+ * gives themeFromJson in their place.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <tuple>
 
 #include "WidgetFixture.h"
 #include "engine/files/FileIO.h"
@@ -19,6 +24,33 @@
 namespace {
 
 using ThemeTest = WidgetTest;
+
+// The fields of a theme section whose members are all of one type, in declaration order. A field of
+// that type added to the section later is compared without a change here.
+template <typename Value, typename Section>
+auto fieldsOf(const Section& section) {
+  return std::bit_cast<std::array<Value, sizeof(Section) / sizeof(Value)>>(section);
+}
+
+// Expects two themes to agree in everything but their names.
+void expectSameLook(const Theme& actual, const Theme& expected) {
+  EXPECT_EQ(fieldsOf<Color>(actual.colours), fieldsOf<Color>(expected.colours));
+  EXPECT_EQ(fieldsOf<double>(actual.fontSizes), fieldsOf<double>(expected.fontSizes));
+  EXPECT_EQ(fieldsOf<double>(actual.radii), fieldsOf<double>(expected.radii));
+  EXPECT_EQ(fieldsOf<double>(actual.sizes), fieldsOf<double>(expected.sizes));
+  // These sections mix types or hold strings, so their fields are named one by one.
+  const auto rest = [](const Theme& t) {
+    return std::tie(t.fonts.caption, t.fonts.text, t.fonts.label, t.fonts.button, t.fonts.list, t.fonts.bubble,
+                    t.shadow.enabled, t.shadow.opacity, t.shadow.offsetY, t.shadow.spread, t.shadow.layers,
+                    t.icons.back, t.icons.deleteRow);
+  };
+  EXPECT_EQ(rest(actual), rest(expected));
+  ASSERT_EQ(actual.icons.sheet.has_value(), expected.icons.sheet.has_value());
+  if (!expected.icons.sheet) return;
+  EXPECT_EQ(actual.icons.sheet->file, expected.icons.sheet->file);
+  EXPECT_EQ(actual.icons.sheet->columns, expected.icons.sheet->columns);
+  EXPECT_EQ(actual.icons.sheet->rows, expected.icons.sheet->rows);
+}
 
 TEST_F(ThemeTest, TheShippedThemeLoadsWithItsIconSheet) {
   ASSERT_TRUE(themeLoaded);
@@ -44,7 +76,7 @@
   EXPECT_FALSE(toolkit->loadTheme("absent", "themes/absent"));
   const Theme& theme = toolkit->theme("absent");
   EXPECT_FALSE(theme.icons.sheet.has_value());
-  EXPECT_EQ(theme.colours.panel, Theme{}.colours.panel);
+  expectSameLook(theme, Theme{});
 
   auto options = window("plain");
   options.theme = "absent";
@@ -59,6 +91,7 @@
   // Comparing addresses shows that two unknown names give the very same object, not just equal
   // copies.
   EXPECT_EQ(&toolkit->theme("never loaded"), &toolkit->theme("another unknown")) << "one set of defaults";
+  expectSameLook(toolkit->theme("never loaded"), Theme{});
 }
 
 // Writes theme folders into a temporary resource directory, so broken files can be made at will.
@@ -70,6 +103,7 @@
     std::ofstream(resources.path() / relative) << text;
   }
   testsupport::TempDir resources;
+  Files files{resources.path(), resources.path() / "docs"};
 };
 
 TEST_F(BrokenThemes, BrokenFilesGiveTheDefaultsOrDropTheIcons) {
@@ -80,20 +114,40 @@
   // The theme names icons.png, but no such file is written beside it, so the colours load and the
   // sheet is dropped.
   write("themes/noicons/theme.json", R"({"colours": {"panel": "#102030"}, "icons": {"file": "icons.png"}})");
-  Files files(resources.path(), resources.path() / "docs");
 
   for (const char* folder : {"themes/broken", "themes/array", "themes/missing"}) {
-    const ThemeLoad load = loadThemeFolder(files, "t", folder);
+    SCOPED_TRACE(folder);
+    std::ostringstream log;
+    const ThemeLoad load = loadThemeFolder(files, "t", folder, &log);
     // `themes/missing` was never written, so an absent folder must end the same way as an
     // unreadable file.
     EXPECT_FALSE(load.complete) << folder;
-    EXPECT_EQ(load.theme.colours.panel, Theme{}.colours.panel) << folder;
+    EXPECT_FALSE(log.str().empty()) << "the debug log is told of the failure";
+    expectSameLook(load.theme, Theme{});
     EXPECT_EQ(load.theme.name, "t");
   }
   const ThemeLoad noIcons = loadThemeFolder(files, "t", "themes/noicons");
   EXPECT_FALSE(noIcons.complete);
   EXPECT_FALSE(noIcons.theme.icons.sheet.has_value());
   EXPECT_EQ(noIcons.theme.colours.panel, (Color{0x10, 0x20, 0x30, 0xff})) << "what was readable is kept";
+  Theme expected;
+  expected.colours.panel = Color{0x10, 0x20, 0x30, 0xff};
+  expectSameLook(noIcons.theme, expected);
+}
+
+TEST_F(BrokenThemes, AFolderWithItsSheetIsCompleteAndLogsNothing) {
+  write("themes/whole/theme.json", R"({"icons": {"file": "icons.png", "columns": 4, "rows": 2}})");
+  // The sheet only has to be there, in both resolutions like the shipped one; no test here draws it.
+  write("themes/whole/icons.png", "picture");
+  write("themes/whole/icons@2.png", "picture");
+  std::ostringstream log;
+  const ThemeLoad load = loadThemeFolder(files, "t", "themes/whole", &log);
+  EXPECT_TRUE(load.complete);
+  EXPECT_EQ(load.theme.name, "t");
+  EXPECT_EQ(log.str(), "");
+  Theme expected;
+  expected.icons.sheet = IconSheet{"themes/whole/icons.png", 4, 2};
+  expectSameLook(load.theme, expected);
 }
 
 TEST(ThemeJson, MalformedFieldsKeepTheirDefaults) {
@@ -127,6 +181,38 @@
   EXPECT_EQ(theme.icons.sheet->columns, 1);
   EXPECT_EQ(theme.icons.sheet->rows, 3);
   EXPECT_EQ(theme.icons.back, 9);
+  // The checks above look at fields the document names; this one holds all the others to the defaults.
+  Theme expected = defaults;
+  expected.colours.accent = Color{0xa1, 0xb2, 0xc3, 0xd4};
+  expected.fontSizes.button = 15;
+  expected.sizes.listRow = 40;
+  expected.shadow.opacity = 1;
+  expected.icons.sheet = IconSheet{"themes/x/sheet.png", 1, 3};
+  expected.icons.back = 9;
+  expectSameLook(theme, expected);
+}
+
+TEST(ThemeJson, FieldsLeftOutOrRefusedKeepTheGivenBase) {
+  // The base differs from the defaults, so falling back to the defaults instead would show.
+  Theme base;
+  base.fontSizes.caption = 21;
+  base.sizes.listRow = 44;
+  base.shadow.layers = 3;
+  const auto document = nlohmann::json::parse(
+      R"({"colours": {"panel": "#102030"}, "sizes": {"listRow": "tall"}, "shadow": {"layers": 0}})");
+  Theme expected = base;
+  expected.colours.panel = Color{0x10, 0x20, 0x30, 0xff};
+  expectSameLook(themeFromJson(document, "themes/x", base), expected);
+  expectSameLook(themeFromJson(nlohmann::json::object(), "themes/x", base), base);
+}
+
+TEST(ThemeJson, ASectionOfTheWrongTypeCostsOnlyItself) {
+  const auto document = nlohmann::json::parse(R"({
+    "colours": ["#102030"], "fontSizes": 12, "sizes": {"listRow": 40}, "shadow": null, "icons": [1, 2]
+  })");
+  Theme expected;
+  expected.sizes.listRow = 40;
+  expectSameLook(themeFromJson(document, "themes/x", Theme{}), expected);
 }
 
 TEST(ThemeJson, ColoursAreHashAndSixOrEightHexDigits) {
@@ -142,7 +228,10 @@
       {"#01020304", Color{1, 2, 3, 4}}, {"#0102030", std::nullopt},
       {"010203", std::nullopt},         {"#01020g", std::nullopt},
       {"#-10203", std::nullopt},        {"", std::nullopt},
-      {"#0102030405", std::nullopt},
+      {"#0102030405", std::nullopt},    {"#aBcDeF09", Color{0xab, 0xcd, 0xef, 0x09}},
+      {"#", std::nullopt},              {"#fff", std::nullopt},
+      {"#+10203", std::nullopt},        {"#0x1020", std::nullopt},
+      {" #010203", std::nullopt},       {"#010203 ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseColour(c.text), c.colour) << c.text;
 }
